When a reporting chart no longer matches its reviewed reference, the failure names only the picture and the number of differing pixels, and the chart as drawn is saved to the temporary folder without a word about it. The developer has to find that file and compare two small images by eye. A failed comparison should also leave a picture that shows where the chart and its reference differ, marking the same pixels that the comparison counts, and the failure message should say where to look. What passes or fails today must stay the same.

The comparison calls `testsupport::differingPixels` with a channel tolerance of 32 and expects the result to be at most `limit`, which is one pixel in two hundred. When the count is higher, `EXPECT_LE` reports both numbers and the picture's name, and the actual chart is saved as `_actual.png` in the temporary folder. The message does not mention that file, so only someone who has read the test knows that it exists.

The count also says nothing about position. For a picture of 480 by 220 pixels, `limit` is 105600 / 200, which is 528. If 900 pixels differ, the message gives 900 against 528, and that fits a shifted line, a changed font or a wrong background edge equally well. These causes need different responses, and a map of the differing pixels separates them at a glance.

I therefore want a second picture beside the actual one, with each counted pixel marked. A plain mask would be enough for the positions, but marks on an empty ground are hard to relate to an axis or a sector. I paint the reference underneath in pale grey instead. The grey is 192 plus a quarter of the reference pixel's `qGray` value, so black becomes 192 and white becomes 255. The mark is pure red, which no grey can equal, so a marked pixel is unambiguous for the eye and for a test.

The marks must agree with the count, otherwise the picture misleads. I could repeat the channel arithmetic in the new helper, but then two versions of the rule could drift apart. `differingPixels` takes two images and returns a number, so I can call it on one-pixel copies and treat a result above zero as a difference. That costs two small image copies per pixel, which is wasteful in principle, but in the chart comparison it happens only after a failure, on pictures of modest size. I prefer that cost to a second copy of the rule.

The tolerance of 32 is currently a literal in the call. The count and the picture now both need it, so it becomes a named constant that both use. Its value does not change, and neither does the computation of `limit`, so a comparison passes or fails exactly as it does today. The actual picture also keeps its name and its folder.

The helper adds no precondition. `differingPixels` already requires two images of one size and format, and the helper receives the same pair that has just been counted. The new picture takes the reference's size and is always `Format_ARGB32`, so the red value is stored and read back unchanged. `QRgb` and `qRgb` come with `QColor`, which I include directly because the file now uses them by name.

The failure message should name the folder and the two kinds of picture. `QDir::tempPath()` gives the path as text, and the files themselves go through `QDir::temp()`, so both refer to the same place. The message still starts with the picture's name, which is also the start of both file names. As today, the result of `save` is not checked: a full disk should not add a second failure to the one that matters. The comment above the test explains how to regenerate references, so it is also the right place to describe what a failed comparison leaves behind.

The helper normally runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. It deserves a test of its own with small made-up images. A grey reference of 12 by 8 pixels with every channel at 100 is enough. A red channel of 132 differs by 32, which is not more than the tolerance, so that pixel must stay grey. A red channel of 133 differs by 33 and must be marked.

The same test covers a green channel of 67, which is 33 too low, and an alpha of 222 against 255, which is also 33 off. These show that the direction of the difference does not matter and that transparency counts. The alpha case sits in the last column of the last row, so it also catches a loop that stops one short. Checking every pixel against the three expected points rules out stray marks as well as missing ones, and the number of points must equal what `differingPixels` returns for the whole images.

One more check pins the background: a black reference pixel that matches must come out as grey 192. Without it, a helper that painted everything white except the marks would pass, and the chart outline that makes the picture readable would be lost. I do not add a test that forces a chart comparison to fail, because that would need a deliberately wrong reference and would leave files in the temporary folder on every run.

@@ -7,6 +7,7 @@
 #include "ui/theme/vyrel_theme_scope.h"
 #include "tests/support/differing_pixels.h"
 
+#include <QColor>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,28 @@
     return image;
 }
 
+// A colour channel may be off by this much before its pixel counts as differing.
+constexpr int kChannelTolerance = 32;
+// Marks a differing pixel; everything else in a difference picture is grey.
+constexpr QRgb kDifferenceMark = qRgb(255, 0, 0);
+
+// Shows where two pictures of one size and format differ: the reference in pale grey, so that
+// the chart stays recognisable, with a mark on each pixel that differingPixels() counts.
+QImage differencePicture(const QImage &actual, const QImage &reference)
+{
+    QImage picture(reference.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            // Asked pixel by pixel, so the marks follow the very rule that the count follows.
+            const bool differs = testsupport::differingPixels(actual.copy(x, y, 1, 1), reference.copy(x, y, 1, 1),
+                                                              kChannelTolerance) > 0;
+            const int grey = 192 + qGray(reference.pixel(x, y)) / 4;
+            picture.setPixel(x, y, differs ? kDifferenceMark : qRgb(grey, grey, grey));
+        }
+    }
+    return picture;
+}
+
 // Six months of offers and orders, and a profit that dips below zero: every part of the line
 // chart at once (fill, smoothing, negative range, compact thousands, axis labels).
 std::unique_ptr<ReportingLineChart> lineChart()
@@ -64,6 +87,8 @@
 // intended change of a chart, regenerate the references with
 //   KORVALINE_UPDATE_REFERENCE_IMAGES=1 build/tests/reporting_ui_tests --gtest_filter='ReportingChartReference*'
 // and review the new PNGs under tests/features/reporting/reference/ before committing them.
+// A comparison that fails leaves two pictures in the temporary folder: <name>_actual.png is the
+// chart as drawn, <name>_difference.png the pale reference with the differing pixels in red.
 TEST(ReportingChartReference, LineChartAndPieMatchTheReviewedReferences)
 {
     AppFontLoader::ensureLoaded();
@@ -90,13 +115,42 @@
             // Anti-aliasing and glyphs may shift a little between machines; a broken chart moves
             // whole lines and sectors.
             const int limit = picture.actual.width() * picture.actual.height() / 200;
-            const int differing = testsupport::differingPixels(picture.actual, reference, 32);
-            EXPECT_LE(differing, limit) << picture.name.toStdString();
-            if (differing > limit)
+            const int differing = testsupport::differingPixels(picture.actual, reference, kChannelTolerance);
+            EXPECT_LE(differing, limit) << picture.name.toStdString()
+                                        << ": see its _actual.png and _difference.png in "
+                                        << QDir::tempPath().toStdString();
+            if (differing > limit) {
                 picture.actual.save(QDir::temp().filePath(picture.name + QStringLiteral("_actual.png")));
+                differencePicture(picture.actual, reference)
+                    .save(QDir::temp().filePath(picture.name + QStringLiteral("_difference.png")));
+            }
         }
     }
     VyrelThemeScope::instance().setTheme(KorvalineVyrelTheme::resolve(false));
+}
+
+TEST(ReportingChartReference, TheDifferencePictureMarksThePixelsThatCount)
+{
+    QImage reference(QSize(12, 8), QImage::Format_ARGB32);
+    reference.fill(QColor(100, 100, 100));
+    reference.setPixel(0, 0, qRgb(0, 0, 0));
+    QImage actual = reference;
+    // At the tolerance a pixel still matches; one step beyond it, in any channel, it differs.
+    actual.setPixel(2, 3, qRgb(100 + kChannelTolerance, 100, 100));
+    actual.setPixel(5, 1, qRgb(100 + kChannelTolerance + 1, 100, 100));
+    actual.setPixel(7, 6, qRgb(100, 100 - kChannelTolerance - 1, 100));
+    actual.setPixel(11, 7, qRgba(100, 100, 100, 255 - kChannelTolerance - 1));
+    const QList<QPoint> differing{QPoint(5, 1), QPoint(7, 6), QPoint(11, 7)};
+
+    const QImage picture = differencePicture(actual, reference);
+    ASSERT_EQ(picture.size(), reference.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(picture.pixel(x, y) == kDifferenceMark, differing.contains(QPoint(x, y))) << x << "," << y;
+    }
+    EXPECT_EQ(testsupport::differingPixels(actual, reference, kChannelTolerance), differing.size());
+    // The darkest ink of the reference stays visible as the darkest grey.
+    EXPECT_EQ(picture.pixel(0, 0), qRgb(192, 192, 192));
 }
 
 TEST(ReportingChartReference, AChartWithoutDataOrRoomDrawsNothing)
